The cassette window should follow a play file that is opened somewhere else in the program, such as by a drop or a loaded state, but its tests only take a file from the window's own list. If the window stopped following, the deck would name the wrong tape and nothing would fail. Please cover this: the label and counter after a file is opened elsewhere, after the same file is shown again and after the tape is ejected. Also check that a file chosen in the list keeps counting normally and gives way to one opened elsewhere.

The opening comment describes the last test as going from a folder listing through a double click to the samples the machine reads. That test ends once TapeInputLevel has returned true for the first sample and false for the second. This is only one of the ways a play file reaches the deck. The window's header says that Tick() also makes deck "TVC-1" follow a play file opened by a drop, Recent files, the command line or a state, and this test file has no case for that.

The gap matters because the two routes probably run through different code. When a file is picked in the list, the window makes the change itself and can update its label at once. When a file is opened elsewhere, only the machine's tape changes, and the window has to notice in a later tick. If that comparison broke, the list test would still pass while the deck showed the old name and an old count.

To imitate the second route I need a tape change that the window is not told about. InsertTapeSamples supplies a tape held in memory, and assigning m.tape.playName gives it a name. I assign the name after the insert, because the insert may touch the name itself. A real file read through the platform's sound code would need another include and would test file reading, which is not the point here. WriteWav is not needed either, since the label should depend on the tape's state and probably not on the folder. I keep to bare names, because how the label treats a full path is not something I can settle from the header.

The motor needs care. If it is on during the tick that notices the new file, the counter could read 0 or 1, depending on whether the window counts before or after it compares the names. I do not want to pin that order. So the fixture gets a small function that switches the motor on, runs some ticks and switches it off again. The next tick then has no motor movement to count, and a counter of 0 can only come from the restart. The same function keeps the port value 0x40 in one place for the new checks.

As a worked example, take three ticks with the motor on, then a tape named "Other.WAV", then one tick with the motor off. The present lines never create this situation, so a window that ignored the new name would pass. With the new test, the label must read "other.wav" and the counter must fall from a positive value to 0. A window that ignored the change would keep its old label and count, and both checks would fail. A second name, "LAST.wav", then replaces the first, which shows that following works more than once and that the label is lower case whichever part of the name was in capitals.

The opposite mistake is also possible: a window that restarts the counter on every tick. After "LAST.wav" has been noticed, two more motor ticks must therefore bring the counter to exactly 2 with the label unchanged. Showing the same file again is a separate case, because its name does not differ and a comparison of names cannot detect it. The header gives ShowPlayFile() for this, so calling it directly must return the counter to 0 and keep "last.wav". Finally, after TapeEject and one tick, the label must be "TVC-1", the text documented for a deck without a play file, and the counter must be 0 again.

The list test should also cover the point where the two routes meet. After the double click and the two sample reads, three motor ticks must give a counter of 3 and leave "second.wav" in place. If the window failed to record its own choice, a later tick could take that choice for a file opened elsewhere and restart the count. Opening "Third.WAV" elsewhere must then replace the chosen file, giving "third.wav" and 0.

I put the new test before the list test, so the opening comment can still speak of the last test, but that comment has to mention the second route and the longer ending. The existing checks stay as they are, and the additions at the end of the list test run after all of them. I leave the reel phase out of the new checks, because following a file concerns the label and the counter.

@@ -2,8 +2,10 @@
  * Plays the cassette window against a Machine and checks what it draws and what it does to the
  * tape. Time passes only through Tick(), called by hand, so counter and phase values can be exact.
  * Motion comes from two sources: the motor, switched through m.ports[5], and the spin a winding
- * button leaves behind, which fades tick by tick. The last test goes from a folder listing through
- * a double click to the samples the machine reads.
+ * button leaves behind, which fades tick by tick. A play file is either chosen in the window's own
+ * list or opened elsewhere in the program, which the window notices in a tick. The last test goes
+ * from a folder listing through a double click to the samples the machine reads, and on to a file
+ * opened elsewhere.
  */
 #include "ui/tape_window.h"
 
@@ -41,6 +43,19 @@
     const std::vector<uint8_t> bytes = MakeWav(signal);
     std::ofstream(m.dir + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // A play file opened past the window, as by a drop or a loaded state: only the machine's tape
+  // changes. The name comes after the insert, which may touch it.
+  void OpenElsewhere(const std::string& name) {
+    InsertTapeSamples(m, {200, 10});
+    m.tape.playName = name;
+  }
+  // The motor is off again afterwards, so a counter of 0 after the next tick is a restart.
+  void RunMotor(int ticks) {
+    m.ports[5] = 0x40;
+    for (int i = 0; i < ticks; ++i) window->Tick();
+    m.ports[5] = 0;
   }
 
   // Members are destroyed in reverse order: the window goes before the machine it was built on,
@@ -109,6 +124,33 @@
   }
   EXPECT_EQ(focusReturned, 3);
   EXPECT_FALSE(window->button(1, TapeWindow::Rewind)->isEnabled());  // the second deck is off
+}
+
+TEST_F(TapeWindowTest, TheDeckFollowsAPlayFileOpenedElsewhere) {
+  struct Case {
+    const char* name;
+    const char* label;
+  };
+  for (const Case& c : {Case{"Other.WAV", "other.wav"}, Case{"LAST.wav", "last.wav"}}) {
+    RunMotor(3);
+    ASSERT_GT(window->counter(), 0);
+    OpenElsewhere(c.name);
+    window->Tick();
+    EXPECT_EQ(window->deckLabel()->text(), c.label);
+    EXPECT_EQ(window->counter(), 0);
+  }
+  RunMotor(2);
+  EXPECT_EQ(window->counter(), 2);  // the same name does not start the counter again
+  // The same file shown again: no tick can tell it by its name, so the window is told.
+  window->ShowPlayFile();
+  EXPECT_EQ(window->deckLabel()->text(), "last.wav");
+  EXPECT_EQ(window->counter(), 0);
+
+  RunMotor(2);
+  TapeEject(m);
+  window->Tick();
+  EXPECT_EQ(window->deckLabel()->text(), "TVC-1");  // the name of the empty deck
+  EXPECT_EQ(window->counter(), 0);
 }
 
 TEST_F(TapeWindowTest, EjectListsTheWavFilesAndADoubleClickPlaysOne) {
@@ -146,6 +188,16 @@
   EXPECT_EQ(focusReturned, 1);
   EXPECT_TRUE(TapeInputLevel(m));  // the chosen file plays from its first sample
   EXPECT_FALSE(TapeInputLevel(m));
+
+  // The window knows its own choice, so the ticks after it count on; a file opened elsewhere
+  // replaces it.
+  RunMotor(3);
+  EXPECT_EQ(window->deckLabel()->text(), "second.wav");
+  EXPECT_EQ(window->counter(), 3);
+  OpenElsewhere("Third.WAV");
+  window->Tick();
+  EXPECT_EQ(window->deckLabel()->text(), "third.wav");
+  EXPECT_EQ(window->counter(), 0);
 }
 
 }  // namespace
